The plot control relies on getting a mouse release for its axis buttons and its picture. If a held zoom or shift button is disabled or hidden, or a modal dialog blocks the window, that release never reaches the handlers. The axis then keeps stepping by itself, and an interrupted drag on the picture leaves the read-out, line and cross cursor behind. Such an interruption should end the press as a release would, subclass handling included, and a late release of that press should not be handled again. Normal presses and repeats should behave as today.

The four zoom and shift buttons are driven by two signals. `pressed` leads to `ButtonPressed`, which performs one step and calls `ticker_->Start(kRepeatFirstMs)`. `released` leads to `ButtonReleased`, which calls `ticker_->Stop()` and `engine_.ReleaseRepeat()`. The picture follows the same pattern, because its `released` signal is what calls `PicReleased`. Both paths assume that a press is always followed by a release, and Qt does not promise that.

The clearest counterexample is in `RefreshZoomButtons`. For view 1 it calls `setEnabled(false)` and `setVisible(false)` on the buttons without checking whether one of them is held. A disabled `QWidget` does not process mouse events, so the release of a held button is discarded there and `ButtonReleased` does not run. The same loss occurs when a parent is disabled, when the window is hidden, and when a modal dialog blocks the window in the middle of a press.

Take a user who holds zoom in, button 1, with a first delay of 300 ms and a repeat of 100 ms. Ticks come at 300 and 400 ms, and a modal message box opens at 450 ms. With the present code the ticker goes on at 500, 600, 700 ms and so on, even after the finger has left the mouse. It stops only when some later release on one of these buttons reaches `ButtonReleased`. With the new code the ticker stops at 450 ms, so only the ticks at 300 and 400 ms have happened.

The picture has a quieter form of the same fault. Suppose a drag starts at (200, 100), moves to (220, 100), and the plot is then disabled. Today `PicReleased` is not called, so `tracking_` stays true, the line is not hidden, the cursor is not restored and the read-out stays on screen. With the change, `PicReleased` receives (220, 100) and the button that was pressed, and it cleans up as it does after a normal release.

The natural place for this would be overrides of `hideEvent` and `changeEvent` in `PlotWidget`, but those need declarations in the class, and I want to keep the fix inside this source file. An event filter does the job without touching the interface. It also suits the problem better, because the interruption concerns the control that was pressed, and that control may be disabled on its own while the plot around it stays enabled. `RefreshZoomButtons` is exactly such a case.

I therefore add a small `QObject` subclass, `PressWatch`, in the anonymous namespace, with one instance for the picture and one for each of the four repeating buttons. It records the mouse button and position of a press and forgets the button on a release. If `Hide`, `WindowBlocked` or an `EnabledChange` to disabled arrives in between, it calls back once. It has no signals of its own, so it needs no `Q_OBJECT`. The reset button gets no watch, because it acts on `clicked` and starts no repeat.

Another option is to let `RepeatTick` check whether the mouse button is still down, for example through `QGuiApplication::mouseButtons()`. I reject it because it would tie the repeat to global application state, which a test that sends its own events and uses a manual ticker probably does not maintain. It would also do nothing for the picture. Nor do I want to end a press on plain window deactivation, since the release usually still arrives in that case.

The callback for the picture goes through the virtual `PicReleased`, just as the existing connection does. A subclass that overrides it to finish a drag of its own therefore hears about the interruption too. This is why the watch keeps its own record of the press and does not consult `tracking_`: an override may handle a press without the base class ever setting that flag.

A press that was cut short can still be followed by a real release, for instance when a control is disabled and enabled again while the mouse button stays down. Without further care, an override of `PicReleased` would then run twice for one press. The watch remembers that it cut the press short and consumes the remaining moves and the late release. A move with no button down proves that the release has already happened elsewhere, so it clears that memory and hover moves pass through as before. A new press on the enabled control clears it as well.

There is a related hole in `ButtonPressed`. It calls `AxisChanged(kind)` first and starts the ticker afterwards. If a subclass opens a dialog in `AxisChanged`, the interruption would stop a ticker that is not running yet, and the following `Start` would bring the runaway repeat back. Starting the ticker before the redraw and the notification closes this hole, because whatever ends the hold during those calls then stops a running ticker. The only side effect is that the first delay counts from the step itself, not from the end of the redraw. The ticker still starts when the step changed nothing.

`ButtonReleased` also needs a small correction. It always shows picture 0, the normal look. When the phase view disables a held button, the callback runs inside `setEnabled(false)`, after `ShowPicture(2)`, so picture 0 would overwrite the disabled look. It now shows picture 2 while `plotView` is 1 and picture 0 otherwise. I base this on the view and not on `isEnabled()`, because a button disabled through its parent gets no refresh here when the parent is enabled again, and it would be left looking disabled.

Destruction deserves a thought, since the callbacks use `this`. If a visible top-level plot is destroyed during a press, `~QWidget` can hide its children after the `PlotWidget` members, including `ticker_`, are gone. The watch is a child of the plot and checks `qobject_cast<PlotWidget*>(parent())` before calling back. At that stage the object reports only as a `QWidget`, so the cast yields null and nothing is called. If the watch is destroyed before its control, Qt drops the event filter by itself.

Ordinary use keeps its behaviour. The filter returns false for a normal press, move and release, so the controls process them as they do now. A double click counts as a press, because `QWidget` forwards it to `mousePressEvent` by default. A press on a disabled control is not recorded, so disabling or hiding it later produces no invented release.

The tests already install a ticker of their own through `SetTicker`, which makes the repeat easy to pin down. A test should press a zoom button with a real mouse event, switch to the phase view, and check that the ticker is inactive and the button shows picture 2. A second should disable the plot during a picture drag and expect `ReadoutVisible()` and `LineVisible()` to be false. A third should disable and enable the picture while the button is down, and expect the later release to cause no second call in a subclass that counts `PicReleased`.

@@ -3,13 +3,17 @@
  * resize runs ArrangePlot, which sizes the picture, rebuilds the palette and redraws. A zoom or
  * shift button changes the engine's range, redraws, then tells the subclass through AxisChanged,
  * and repeats through the ticker while held. Traces go into the kept picture, whereas axis labels,
- * captions and the read-out are painted on the widget itself.
+ * captions and the read-out are painted on the widget itself. A press whose release cannot arrive,
+ * because the control was disabled, hidden or blocked by a modal window, is ended by PressWatch.
  */
 #include "plots/plot_widget.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +42,77 @@
     default: return frmImages.ImageShiftYUp(look);
   }
 }
+
+// Follows the mouse press on one control of a plot and ends it when its release can no longer be
+// counted on: Qt delivers none to a control that was disabled, hidden or blocked by a modal window
+// in the meantime.
+class PressWatch : public QObject {
+ public:
+  // Gets the last known position and the button of the press that was cut short.
+  using Ended = std::function<void(QPointF pos, Qt::MouseButton button)>;
+
+  PressWatch(PlotWidget* plot, QWidget* control, Ended ended)
+      : QObject(plot), control_(control), ended_(std::move(ended)) {
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == control_ && Follow(e)) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the event belongs to a press already ended and must not reach the control.
+  bool Follow(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A disabled control ignores the press, so there would be nothing to end.
+        if (control_->isEnabled()) {
+          const auto* m = static_cast<const QMouseEvent*>(e);
+          button_ = m->button();
+          pos_ = m->position();
+          cutShort_ = false;
+        }
+        return false;
+      case QEvent::MouseMove: {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        // With no button down the release has happened elsewhere, and this is a plain hover.
+        if (m->buttons() == Qt::NoButton) cutShort_ = false;
+        pos_ = m->position();
+        return cutShort_;
+      }
+      case QEvent::MouseButtonRelease:
+        button_ = Qt::NoButton;
+        return std::exchange(cutShort_, false);
+      case QEvent::EnabledChange:
+        if (!control_->isEnabled()) CutShort();
+        return false;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        CutShort();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  void CutShort() {
+    if (button_ == Qt::NoButton) return;
+    // Cleared first, because the callback may itself disable or hide the control.
+    const Qt::MouseButton button = std::exchange(button_, Qt::NoButton);
+    cutShort_ = true;
+    // A plot being destroyed hides its children when its own members are already gone. It is then
+    // a plain QWidget to the cast, and the callback must not run.
+    if (qobject_cast<PlotWidget*>(parent())) ended_(pos_, button);
+  }
+
+  QWidget* control_;
+  Ended ended_;
+  QPointF pos_;
+  Qt::MouseButton button_ = Qt::NoButton;  // NoButton while no press is followed
+  bool cutShort_ = false;                  // ended early, the real release may still come
+};
 
 QFont LabelFont() {
   QFont f(QStringLiteral("Arial"));
@@ -66,6 +141,9 @@
   connect(pic_, &plotcore::PlotPicture::pressed, this, [this](QPointF p, Qt::MouseButton b) { PicPressed(p, b); });
   connect(pic_, &plotcore::PlotPicture::moved, this, [this](QPointF p, Qt::MouseButtons b) { PicMoved(p, b); });
   connect(pic_, &plotcore::PlotPicture::released, this, [this](QPointF p, Qt::MouseButton b) { PicReleased(p, b); });
+  // An interrupted drag ends through the same virtual handler, so an override can finish its own
+  // part of it too.
+  new PressWatch(this, pic_, [this](QPointF p, Qt::MouseButton b) { PicReleased(p, b); });
   for (int i = 0; i < 5; ++i) {
     auto* b = new plotcore::ImageButton(this);
     b->SetPictures(ButtonPicture(i, 0), ButtonPicture(i, 1), ButtonPicture(i, 2));
@@ -83,6 +161,8 @@
     } else {
       connect(b, &plotcore::ImageButton::pressed, this, [this, i] { ButtonPressed(i); });
       connect(b, &plotcore::ImageButton::released, this, [this, i] { ButtonReleased(i); });
+      // Without this the auto-repeat would run on after a release that never arrives.
+      new PressWatch(this, b, [this, i](QPointF, Qt::MouseButton) { ButtonReleased(i); });
     }
   }
   ticker_->onTick = [this] { RepeatTick(); };
@@ -191,7 +271,8 @@
     RefreshToolTips();
   } else if (engine_.plotView == 1) {
     // The axis steps are offered for the magnitude view only; in the phase view the buttons are
-    // both disabled and hidden.
+    // both disabled and hidden. Disabling a button that is held also ends its hold, through its
+    // PressWatch.
     for (auto* b : buttons_) {
       b->ShowPicture(2);
       b->setEnabled(false);
@@ -221,19 +302,22 @@
     changed = engine_.PressShift(i == 4 ? 1 : 0);
     kind = 2;
   }
+  // Started even when the step changed nothing. This first delay applies once, as RepeatTick then
+  // switches to kRepeatNextMs. It comes before AxisChanged, because a subclass may end the hold
+  // there, for example by opening a dialog, and a later start would set the repeat going again.
+  ticker_->Start(kRepeatFirstMs);
   if (changed) {
     RedrawPlot();
     AxisChanged(kind);
   }
-  // Started even when the step changed nothing. This first delay applies once, as RepeatTick then
-  // switches to kRepeatNextMs.
-  ticker_->Start(kRepeatFirstMs);
 }
 
 void PlotWidget::ButtonReleased(int i) {
   ticker_->Stop();
   engine_.ReleaseRepeat();
-  buttons_[i]->ShowPicture(0);
+  // A hold cut short by the change to the phase view ends here while the button is being disabled,
+  // so it keeps the disabled picture.
+  buttons_[i]->ShowPicture(engine_.plotView == 1 ? 2 : 0);
 }
 
 void PlotWidget::RepeatTick() {
@@ -281,6 +365,7 @@
   ShowReadout(Readout(pos.x(), pos.y()));
 }
 
+// Runs on the release of a press, or when PressWatch cuts the press short.
 void PlotWidget::PicReleased(QPointF, Qt::MouseButton) {
   tracking_ = false;
   // Hides the line but keeps its last position and colour.
